The form list tests check an item's label, its flag and the index shown, but not the value parsed with it. Nothing holds the parsed value and the value sent with the form to the same line, though the two are promised to agree. Lines ended by a lone CR are a documented form that no test uses, and the splitting into lines is only tested indirectly. Please cover parsed values, their agreement with the value sent, lone CR and mixed line ends, empty lines, and a selected item in the middle of a list. The existing checks must stay.

The parameterised test ItemLists parses a content block with ParseFormListItems, then copies item.Label and item.Selected into two vectors and compares them with the row. FormListItem has a third member, Value, and the loop never reads it. If the parser stored the wrong line there, every row would still pass, because labels, flags and both indexes do not depend on it.

That matters because the value is what a form sends. The header for these functions says that one reader serves both the items shown and the value sent, so that the two always agree on which line is which. Today FormListValueAt is checked in ItemValues against a block of its own, while ParseFormListItems is checked elsewhere without its values. The promise that ties them together is therefore not tested at any point.

The second gap is the line ends. The header accepts LF, CR LF and a lone CR, yet the rows of the table use only the first two. FormListLines, which does the splitting, has no direct test either. Its behaviour shows only through the parsed items, with their labels and flags, and the values that FormListValueAt returns, so a failure in the splitter would appear as a wrong item or value and leave the reader to work out which line went astray.

I want the value to be a column of the existing table rather than a separate test with copied blocks. Each row already names its block and its labels, so the expected values belong next to them, and every existing line-end and truncation case then checks the values as well. The cost is that all the rows change, since ItemCase is filled by position. I place the new member between labels and selected, which is the order in which the three lines of an item stand in a block.

Beside the explicit values, the test body should ask FormListValueAt for each parsed item's index and compare the answer with items[i].Value. The explicit column says what the value must be, and the second comparison says that both functions give it for the same block. I limit that comparison to the parsed items on purpose. FormListValueAt can answer for an item whose flag line is missing, while the parser drops such an item, so the two are not meant to match beyond the end of the parsed list.

Take the block "Rosso\nr\ns\nVerde\nv\nn\n". At present the test sees the labels Rosso and Verde, the flags true and false, and index 0 twice. A parser that put the flag line into Value would yield "s" and "n" there and still pass. With the new column the row expects "r" and "v", so that mistake fails at once. Now take "Rosso\rr\rn\rVerde\rv\rs\r", which no row contains today. By the documented rule it gives two items with the values "r" and "v", and the second is selected, so both indexes are 1. A reader that did not treat a lone CR as a line end would find one long line and no item.

Two more rows are worth having. An item with an empty value line must keep its place, so "Rosso\n\ns\nVerde\nv\nn\n" has to give the values "" and "v" with only Rosso selected. The other row has three items with the first two flagged, so the item shown is the middle one, at index 1. In the existing rows with two items the winner is always the first or the last item of the list, which cannot tell the last flagged item from a position at either end.

For the splitter I use a small array of cases in a loop, the form that the drag test probably shares, and print the escaped block when a case fails. The delicate cases are the pairs: CR LF is a single end, while LF followed by CR is two ends with an empty line between them, so "a\n\rb\n" gives "a", "" and "b". A line end at the close of a block must not add an empty line. The existing row for an item cut short already implies this for LF, because "Verde\nv\n" there must not become a whole item. I leave out the split of an entirely empty block, since the present row for it only fixes that there are no items.

Finally, FormListValueAt deserves its own lone CR case, because it can answer for an item that the parser discards. In "Rosso\rr\rs\rVerde\rv" the second item has no flag line, so the comparison in the table test would never reach it, yet index 1 must give "v" and index 2 an empty string. All of these expectations follow from the documented rules and the checks already present, so I expect no production code to need a change. They only make the shared reading of lines harder to break unnoticed.

@@ -12,6 +12,7 @@
   const char* name;
   const char* block;
   std::vector<std::string> labels;
+  std::vector<std::string> values;
   std::vector<bool> selected;
   int listIndex;   // a list with single selection
   int comboIndex;
@@ -23,12 +24,18 @@
   const ItemCase& c = GetParam();
   const std::vector<FormListItem> items = ParseFormListItems(QByteArray(c.block));
   std::vector<std::string> labels;
+  std::vector<std::string> values;
   std::vector<bool> selected;
   for (const FormListItem& item : items) {
     labels.push_back(item.Label);
+    values.push_back(item.Value);
     selected.push_back(item.Selected);
   }
+  // The value sent with the form is the one parsed with the item shown.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(FormListValueAt(QByteArray(c.block), static_cast<int>(i)), items[i].Value) << "item " << i;
   EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(values, c.values);
   EXPECT_EQ(selected, c.selected);
   EXPECT_EQ(ListBoxSelectedIndex(items), c.listIndex);
   EXPECT_EQ(ComboBoxSelectedIndex(items), c.comboIndex);
@@ -37,17 +44,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ItemLists,
     ::testing::Values(
-        ItemCase{"FirstOfTwoFlagged", "Rosso\nr\ns\nVerde\nv\nn\n", {"Rosso", "Verde"}, {true, false}, 0, 0},
-        ItemCase{"NoneFlagged", "Rosso\nr\nn\nVerde\nv\nN\n", {"Rosso", "Verde"}, {false, false}, -1, 0},
-        ItemCase{"BothFlaggedTheLastWins", "Rosso\nr\ns\nVerde\nv\nx\n", {"Rosso", "Verde"}, {true, true}, 1, 1},
-        ItemCase{"EmptyFlagLineSelectsNothing", "Rosso\nr\n\nVerde\nv\n\n", {"Rosso", "Verde"}, {false, false}, -1, 0},
+        ItemCase{"FirstOfTwoFlagged", "Rosso\nr\ns\nVerde\nv\nn\n", {"Rosso", "Verde"}, {"r", "v"}, {true, false}, 0, 0},
+        ItemCase{"NoneFlagged", "Rosso\nr\nn\nVerde\nv\nN\n", {"Rosso", "Verde"}, {"r", "v"}, {false, false}, -1, 0},
+        ItemCase{"BothFlaggedTheLastWins", "Rosso\nr\ns\nVerde\nv\nx\n", {"Rosso", "Verde"}, {"r", "v"}, {true, true}, 1, 1},
+        // The last flagged item is neither the first nor the last of the list.
+        ItemCase{"MiddleItemWins", "Rosso\nr\ns\nVerde\nv\ns\nBlu\nb\nn\n", {"Rosso", "Verde", "Blu"}, {"r", "v", "b"},
+                 {true, true, false}, 1, 1},
+        ItemCase{"EmptyFlagLineSelectsNothing", "Rosso\nr\n\nVerde\nv\n\n", {"Rosso", "Verde"}, {"r", "v"}, {false, false}, -1, 0},
+        ItemCase{"EmptyValueLineKeepsItsPlace", "Rosso\n\ns\nVerde\nv\nn\n", {"Rosso", "Verde"}, {"", "v"}, {true, false}, 0, 0},
         // The last line without its line feed still counts.
-        ItemCase{"LastFlagWithoutLineFeed", "Rosso\nr\nn\nVerde\nv\ns", {"Rosso", "Verde"}, {false, true}, 1, 1},
+        ItemCase{"LastFlagWithoutLineFeed", "Rosso\nr\nn\nVerde\nv\ns", {"Rosso", "Verde"}, {"r", "v"}, {false, true}, 1, 1},
         // Lines written with CR LF: no CR stays in a label, and "n" is "n".
-        ItemCase{"CrLfLines", "Rosso\r\nr\r\nn\r\nVerde\r\nv\r\ns\r\n", {"Rosso", "Verde"}, {false, true}, 1, 1},
-        ItemCase{"ItemCutShortAddsNothing", "Rosso\nr\ns\nVerde\nv\n", {"Rosso"}, {true}, 0, 0},
-        ItemCase{"Empty", "", {}, {}, -1, -1}),
+        ItemCase{"CrLfLines", "Rosso\r\nr\r\nn\r\nVerde\r\nv\r\ns\r\n", {"Rosso", "Verde"}, {"r", "v"}, {false, true}, 1, 1},
+        ItemCase{"LoneCrLines", "Rosso\rr\rn\rVerde\rv\rs\r", {"Rosso", "Verde"}, {"r", "v"}, {false, true}, 1, 1},
+        ItemCase{"ItemCutShortAddsNothing", "Rosso\nr\ns\nVerde\nv\n", {"Rosso"}, {"r"}, {true}, 0, 0},
+        ItemCase{"Empty", "", {}, {}, {}, -1, -1}),
     [](const ::testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
+
+struct LinesCase {
+  const char* block;
+  std::vector<std::string> lines;
+};
+
+TEST(ItemLines, LfCrLfAndLoneCrEachEndOneLine) {
+  const LinesCase cases[] = {
+      {"a\nb\n", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}}, {"a\rb\r", {"a", "b"}},
+      // All three in one block, and a last line without an end.
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      // Empty lines keep their place.
+      {"a\n\nb\n", {"a", "", "b"}}, {"a\r\n\r\nb\r\n", {"a", "", "b"}}, {"a\r\rb\r", {"a", "", "b"}},
+      // CR LF is one end, LF CR is two.
+      {"a\n\rb\n", {"a", "", "b"}},
+  };
+  for (const LinesCase& c : cases)
+    EXPECT_EQ(FormListLines(QByteArray(c.block)), c.lines) << ::testing::PrintToString(std::string(c.block));
+}
 
 TEST(ItemValues, TheValueLineOfAnItem) {
   const QByteArray block("Rosso\nr\ns\nVerde\r\nv\r\nn\r\nBlu\nb");
@@ -57,6 +88,11 @@
   EXPECT_EQ(FormListValueAt(block, 3), "");
   EXPECT_EQ(FormListValueAt(block, -1), "");
   EXPECT_EQ(FormListValueAt(QByteArray(), 0), "");
+  // Lines ended by a lone CR, the second item again without its flag line.
+  const QByteArray loneCr("Rosso\rr\rs\rVerde\rv");
+  EXPECT_EQ(FormListValueAt(loneCr, 0), "r");
+  EXPECT_EQ(FormListValueAt(loneCr, 1), "v");
+  EXPECT_EQ(FormListValueAt(loneCr, 2), "");
 }
 
 struct DragCase {
